In the label search, judge and findWhole spell out the same result in several separate branches, and the loop in findWhole sets its position in two places. Simplify both so that each result is stated once, with identical verdicts, found flags and resume positions, because report checks depend on them.

judge returns Verdict::NotWhole from two separate ifs, one for each side of the occurrence, although its own comment states a single rule: a side that continues settles it. findWhole then takes the verdict apart in a three-way switch, where Whole and NeedsMore both return the current position and differ only in the found flag. Its for loop has no condition, increments at and immediately overwrites it with the result of indexOf, so the exit for a missing occurrence sits in the middle of the body.

In judge I compute first and last together and test them in one condition. This gives up the early return before the call to after, so a rejected occurrence costs one more look at a neighbouring character. That is a small price, and the verdict cannot change, because NotWhole still takes precedence over NeedsMore. In findWhole the loop header can hold the whole iteration: start at the first occurrence from from, and continue at at + 1 while indexOf finds something. Any verdict other than NotWhole ends the search at that position. I considered keeping the switch, since a compiler can warn about an unhandled enumerator, but with two of its three cases returning the same position it hides the rule more than it protects it.

Take the label 1234 in the window 12345;1234, with from 0 and windowStartsContent true. The occurrence at 0 is followed by the digit 5 and is NotWhole, so the search moves on to position 6. With windowEndsContent true the result is {true, 6}; with false it is {false, 6}. The present and the new code agree on both. For a window of ten bytes without the label, both return {false, 7}, from the same std::max expression.

The resume position matters as much as the flag, because the report readers call findWhole on a growing buffer. A test should therefore pin down both fields for these three outcomes, and also that judge gives NotWhole when the left side continues while the right side still needs more content.

@@ -111,10 +111,8 @@
 {
     // A side that continues settles it, even while the other still waits for more.
     const Side first = before(window, at, windowStartsContent);
-    if (first == Side::Continues)
-        return Verdict::NotWhole;
     const Side last = after(window, at + size, windowEndsContent);
-    if (last == Side::Continues)
+    if (first == Side::Continues || last == Side::Continues)
         return Verdict::NotWhole;
     return first == Side::Boundary && last == Side::Boundary ? Verdict::Whole : Verdict::NeedsMore;
 }
@@ -123,19 +121,13 @@
                  bool windowEndsContent)
 {
     Q_ASSERT(!label.isEmpty());
-    for (qsizetype at = from;; ++at) {
-        at = window.indexOf(label, at);
-        if (at < 0)
-            return {false, std::max(from, window.size() - label.size() + 1)};
-        switch (judge(window, at, label.size(), windowStartsContent, windowEndsContent)) {
-        case Verdict::Whole:
-            return {true, at};
-        case Verdict::NeedsMore:
-            return {false, at};
-        case Verdict::NotWhole:
-            break;
-        }
+    for (qsizetype at = window.indexOf(label, from); at >= 0; at = window.indexOf(label, at + 1)) {
+        const Verdict verdict = judge(window, at, label.size(), windowStartsContent, windowEndsContent);
+        // An occurrence that needs more stops the search just as a whole one does.
+        if (verdict != Verdict::NotWhole)
+            return {verdict == Verdict::Whole, at};
     }
+    return {false, std::max(from, window.size() - label.size() + 1)};
 }
 
 bool containsWholeLabel(QByteArrayView content, QByteArrayView label)
